Each pattern kind is benchmarked only in a filter set of its own. A real run can hold several kinds in one set under a total tolerance, where the set stops at the first decisive filter, and nothing here measures that. Please add a benchmark that judges the full bet space with all seven pattern kinds in one set, using the same condition texts as the single benchmarks. It should run at total tolerances of 0, 1 and 7, so that both early stopping and the full walk are measured. The existing benchmarks must keep their names and conditions.

Every benchmark function here has the same shape. It creates one filter, writes its FilterStr, and ends with qorbench::JudgeSpaceWith(state, std::move(f)). That helper puts the single filter into a fresh TFilterFactory, calls SetTotalErr(false, 0, 0), prepares the set and judges the space. The results therefore say what each kind costs alone, and nothing about a set that holds several kinds.

A mixed set behaves differently from seven separate ones. TFilterFactoryBase::ExecutePart adds up the mapped results of the filters and returns as soon as the sum exceeds TotalErrMax. The cost of a bet therefore depends on the order of the filters, on how often the early ones reject, and on the tolerance. Adding up the seven single timings gives at best the cost of the case where nothing stops early.

The obstacle in the present code is that the filter and its judging are tied together in one function. The condition texts exist only inside the benchmark bodies, so a combined benchmark would have to copy them. Two copies of ten feature patterns or 110 string lines would soon drift apart, and the combined figure would no longer be comparable with the single ones. I prefer to turn each body into a builder that returns std::unique_ptr<TFilter>, and to let both the single and the combined benchmark call it. JudgeSpaceWith already takes exactly that pointer type, so the helper needs no change.

The single benchmarks then shrink to one call each: BM_Inherit4Lines passes MakeInherit4Lines() to JudgeSpaceWith, and the other six do the same. I keep their names, because anyone comparing benchmark output over time matches on them. A loop that registers builders under strings would be shorter, but it would replace the plain BENCHMARK statements for little gain. The remark that the library may call a benchmark function several times still matters, since the filter is handed over for good. It now belongs above the builders, because it is the reason they build anew on every call.

The combined benchmark cannot go through JudgeSpaceWith, because that helper accepts one filter and fixes the tolerance at 0. It builds its own TFilterFactory, adds the seven filters, sets the tolerance from state.range(0), and calls qorbench::JudgeSpace, the same measuring loop the helper uses. If PrepareAll answers false, it reports "prepare failed" through SkipWithError, as the helper does. TFilterFactory already comes in through bench_onefilter.h, so no further include is needed.

InTotal is easy to miss. It is false by default, and ExecutePart drops a bet at once when a filter with InTotal false returns a positive result, whatever the total tolerance is. Without setting it, the three tolerance values would all measure the same early stop. Add returns the filter it has just taken over, so I set the field on that result for each of the seven.

The order of the filters needs some thought because of the 差值组合 conditions. Their first line, K|YYYYYYY:SUB=9, keeps only bets with a difference of 9, while their last line, D|YYYYYYY:SUB=7,8,9, drops bets with a difference of 7, 8 or 9. No bet can satisfy both. For example, 0000000 has no difference of 9 and violates the first line, while 9000000 has one and violates the last. So this kind rejects every bet, which is harmless when it is measured alone. In a combined set at tolerance 0, however, every kind placed after it would never be asked. I put it last and explain that in a comment. Rewriting its conditions would change an existing measurement, so I leave them alone.

That property also decides which tolerances are worth measuring. At 0 a bet is dropped by the first kind that rejects it, and the final kind drops whatever is left, so the kept counter must be 0. At 1 the unavoidable rejection is tolerated, and the kept bets are those that the six other kinds all accept. At 7 the sum cannot exceed the tolerance, because CheckChip maps each kind's count to 0 or 1. All seven kinds are then asked for every bet, and kept must be 10,000,000.

The bet 0000000 shows the difference. Today it is judged by each kind in a separate set, and no result depends on another. The line D|大中小|012,3456,789|AAA**** drops it, K|nnnYYYY:SE=13579 rejects its tail 0, D|数字大小特征:0000*** drops it, and 差值组合 rejects it as well. In the combined set at tolerance 0, the walk ends at 分组特征 at the latest, which is the second filter. At tolerance 1 it ends at 和尾组合 at the latest, which is the fourth. At tolerance 7 the sum is at least 4 but at most 7, so all seven kinds are asked and the bet is kept.

One exception to the mapping is FilterDropAll, which MapValue passes through unchanged. If one of these kinds returned that value, its bet would be dropped even at tolerance 7. The pattern kinds count violated lines, so they probably never return it for these conditions. If one ever did, the kept counter at 7 would fall below the full space and show it.

There is no unit test to write for a benchmark, but the counters give something to check. The single benchmarks should report the same kept values as before, since their condition texts and their route through JudgeSpaceWith are the same. The combined one should report 0 at tolerance 0 and the full 10,000,000 at tolerance 7, with the value at 1 somewhere between them. A different value at either end would mean that InTotal or a condition text is wrong.

I considered more tolerance steps and a few different orders, but each extra run walks all 10,000,000 bets again at least once. The three values cover the immediate stop, a stop after one tolerated rejection, and the complete walk. The complete walk is also the figure that can fairly be compared with the sum of the seven single timings.

@@ -1,7 +1,8 @@
 // The pattern kinds judged through the filter set over the full 10^7-bet space of a 7-digit
 // lottery held in memory: 遗传号码 (four lines), 分组特征 (ten), 特征串 (the 110 lines of "全部"),
 // 差值组合 (five full-mask lines), 和尾组合 (five), 数字特征 (four) and 历史排除 (42 lines with
-// own tolerance 0-41, so none stops early).
+// own tolerance 0-41, so none stops early). Each kind is judged alone, and then all seven in one
+// set under a total tolerance, where the set stops at the first decisive filter.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,15 +46,16 @@
   return d;
 }
 
-void BM_Inherit4Lines(benchmark::State& state) {
+// The kinds' filters with their conditions, shared by the single and the combined benchmarks. A
+// set takes its filter for good, and the library may call a benchmark function several times while
+// it settles the iteration count, so each call builds a new one.
+std::unique_ptr<TFilter> MakeInherit4Lines() {
   auto f = std::make_unique<TInheritCodeFilter>(BenchDraws().Ctx, &BenchDraws().Draws);
   f->FilterStr = "K|YYYYYYY:G1TW:0-3\r\nK|YYYYYYY:G1SZ:0-7\r\nD|YYYYYYY:G2JO:7-7\r\nK|YYYYYYY:G3DX:0-6\r\n";
-  // The filter is handed over for good, and the library may call a benchmark function several
-  // times while it settles the iteration count, so each call builds a new one.
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  return f;
 }
 
-void BM_FzCharact10Lines(benchmark::State& state) {
+std::unique_ptr<TFilter> MakeFzCharact10Lines() {
   auto f = std::make_unique<TFzCharactFilter>();
   const char* patterns[] = {"AAA****", "*BBB***", "**CCC**", "ABCABCA", "CBACBAC",
                             "A*A*A*A", "*B*B*B*", "AB*****", "****CBA", "ABCCBAA"};
@@ -61,11 +63,11 @@
   // "D|大中小|012,3456,789|AAA****" and index 1 gives "D|012路|0369,147,258|*BBB***".
   for (int i = 0; i < 10; ++i)
     f->FilterStr += std::string(i % 2 ? "D|012路|0369,147,258|" : "D|大中小|012,3456,789|") + patterns[i] + "\r\n";
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  return f;
 }
 
 // "全部 =>" of the dialog: every one- and two-digit string.
-void BM_Character110Lines(benchmark::State& state) {
+std::unique_ptr<TFilter> MakeCharacter110Lines() {
   auto f = std::make_unique<TCharacterFilter>();
   // Each first digit adds its own line and then ten pairs, so '3' gives "3" and "30" to "39"; ten
   // rounds of eleven make the 110 lines.
@@ -75,10 +77,10 @@
     f->FilterStr += std::string("K|") + a + ":0-7\r\n";
     for (char b = '0'; b <= '9'; ++b) f->FilterStr += std::string("K|") + a + b + ":0-7\r\n";
   }
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  return f;
 }
 
-void BM_Sub5FullMaskLines(benchmark::State& state) {
+std::unique_ptr<TFilter> MakeSub5FullMaskLines() {
   auto f = std::make_unique<TSubFilter>();
   // The adjacent literals join into one text, where each "\r\n" ends a condition line. Two digits
   // differ by 9 only when they are 0 and 9, so these lists stay near the ends of the possible
@@ -86,26 +88,26 @@
   f->FilterStr =
       "K|YYYYYYY:SUB=9\r\nK|YYYYYYY:SUB=-9,9\r\nD|YYYYYYY:SUB=8,-8\r\nK|YYYYYYY:SUB=-9,-8,-7\r\n"
       "D|YYYYYYY:SUB=7,8,9\r\n";
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  return f;
 }
 
-void BM_SumEnd5Lines(benchmark::State& state) {
+std::unique_ptr<TFilter> MakeSumEnd5Lines() {
   auto f = std::make_unique<TSumEndFilter>();
   // The masks differ on purpose in width: they carry three, four, seven, four and three Y places.
   f->FilterStr =
       "K|YYYnnnn:SE=0123456\r\nK|nnnYYYY:SE=13579\r\nD|YYYYYYY:SE=0\r\nK|YnYnYnY:SE=024689\r\n"
       "D|nYnYnYn:SE=5\r\n";
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  return f;
 }
 
-void BM_CodeEigen4Lines(benchmark::State& state) {
+std::unique_ptr<TFilter> MakeCodeEigen4Lines() {
   auto f = std::make_unique<TCodeEigenFilter>();
   f->FilterStr =
       "D|数字奇偶特征:1111111\r\nD|数字大小特征:0000***\r\nK|数字质合特征:*******\r\nD|012路特征:012012*\r\n";
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  return f;
 }
 
-void BM_HisItem42Lines(benchmark::State& state) {
+std::unique_ptr<TFilter> MakeHisItem42Lines() {
   auto f = std::make_unique<THisItemFilter>(BenchDraws().Ctx, &BenchDraws().Draws);
   f->FilterStr = "E|0-41\r\n";
   // The line count follows the size of HisItemConds. The digit after G wraps every ten lines, so
@@ -117,7 +119,54 @@
     f->FilterStr += HisItemConds[i];
     f->FilterStr += "\r\n";
   }
-  qorbench::JudgeSpaceWith(state, std::move(f));
+  return f;
+}
+
+void BM_Inherit4Lines(benchmark::State& state) {
+  qorbench::JudgeSpaceWith(state, MakeInherit4Lines());
+}
+
+void BM_FzCharact10Lines(benchmark::State& state) {
+  qorbench::JudgeSpaceWith(state, MakeFzCharact10Lines());
+}
+
+void BM_Character110Lines(benchmark::State& state) {
+  qorbench::JudgeSpaceWith(state, MakeCharacter110Lines());
+}
+
+void BM_Sub5FullMaskLines(benchmark::State& state) {
+  qorbench::JudgeSpaceWith(state, MakeSub5FullMaskLines());
+}
+
+void BM_SumEnd5Lines(benchmark::State& state) {
+  qorbench::JudgeSpaceWith(state, MakeSumEnd5Lines());
+}
+
+void BM_CodeEigen4Lines(benchmark::State& state) {
+  qorbench::JudgeSpaceWith(state, MakeCodeEigen4Lines());
+}
+
+void BM_HisItem42Lines(benchmark::State& state) {
+  qorbench::JudgeSpaceWith(state, MakeHisItem42Lines());
+}
+
+// All seven kinds in one set; the argument is the most kinds that may reject a bet that is kept.
+// At 0 the first rejection ends a bet's walk; at 7 every kind is asked for every bet.
+void BM_SevenKindsTotalErr(benchmark::State& state) {
+  // 差值组合 comes last: its first and last lines exclude each other, so it rejects every bet, and
+  // at 0 no kind after it would be asked. "kept" is therefore 0 at 0 and the whole space at 7.
+  using TMakeFilter = std::unique_ptr<TFilter> (*)();
+  constexpr TMakeFilter makers[] = {MakeInherit4Lines,   MakeFzCharact10Lines, MakeCharacter110Lines, MakeSumEnd5Lines,
+                                    MakeCodeEigen4Lines, MakeHisItem42Lines,   MakeSub5FullMaskLines};
+  TFilterFactory set;
+  // A filter outside the total would drop its bets at once, whatever the tolerance.
+  for (TMakeFilter make : makers) set.Add(make())->InTotal = true;
+  set.SetTotalErr(true, 0, static_cast<int32_t>(state.range(0)));
+  if (!set.PrepareAll()) {
+    state.SkipWithError("prepare failed");
+    return;
+  }
+  qorbench::JudgeSpace(state, set);
 }
 
 }  // namespace
@@ -129,4 +178,5 @@
 BENCHMARK(BM_SumEnd5Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodeEigen4Lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HisItem42Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SevenKindsTotalErr)->Arg(0)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
